The analysis row tests each spell out by hand where a constituent's cosine and sine sit in a design row. The extended midnight test even copies its row into another order so that the prediction helper can read it, and the literal 116 stands in for the constituent count. The fit test also folds its phase error onto the circle in several steps. State each row layout once, have the tests read rows as they come from the engine, and simplify the phase comparison. Every check must keep its tolerance, so that a layout mistake stays easy to find.

The two engine functions under test lay out their rows differently. The extended row holds the mean level, then every cosine, then every sine. The simplified row holds the mean level, then a cosine and a sine side by side for each constituent. The tests know both layouts, but they know them as index arithmetic repeated wherever a column is read, and that repetition is what I want to remove.

The clearest symptom is `rowPrediction`. It reads `row[1 + 2 * j]` and `row[2 + 2 * j]`, so it understands only the simplified layout. The extended midnight test therefore builds a second vector, `paired`, moves each cosine and sine into the order the helper expects, and carries a comment to explain why. The sum is then taken over a rearranged copy, not over the row that `FillExtendedAnalysisRow` filled. If the check failed, a reader would first have to rule out the copying.

The same helper also wants its constants as two `std::vector<double>`, so both midnight tests push amplitudes and phases into vectors that serve no other purpose. In the extended test these vectors live outside the loops and must be cleared for every day and zone. The values already exist in `set.pairs` and in `port.amplitudes` and `port.phases`, so the vectors are only a detour.

The other two tests repeat the arithmetic in their own way. The hour-term test reads `row[1 + kM2]` and `row[1 + 116 + kM2]`, and for Sa `row[1]` and `row[1 + 116]`, while the extended midnight test writes the same offset with `kConstituentCount`. The fit test reads `(*x)[1 + 2 * (r - 1)]` and `(*x)[2 + 2 * (r - 1)]`, where the `r - 1` silently says that Sa has been left out of the fit.

I give the layouts a small vocabulary: a `ColumnPair` with a `cosine` and a `sine` index, `extendedColumns(j)` for a constituent of the extended row, and `simplifiedColumns(r, includeSa)` for a stored constituent of the simplified row. Each function states one layout, and every constituent column the tests read goes through one of them. The mean level stays a plain `row[0]`, because it is the same column in both layouts and a name would add nothing there.

With the columns known, the prediction helper no longer needs a layout at all. `pairPrediction` takes the row, a `ColumnPair`, an amplitude and a phase in degrees, and returns the contribution of that one constituent, A·(X·cos G + Y·sin G). The midnight tests sum it in a short loop over their own constants. The order of the terms and the arithmetic in each term are those of `rowPrediction`, so the predicted sums do not change in substance.

I considered keeping `rowPrediction` and giving it a callable that maps an index to its columns. The whole-row sum would then stay in one place, but the constants would still have to be gathered into a common form, because one test holds an array of pairs and the other holds two arrays of floats. That would bring back the vectors I want to drop. A loop of a few lines in each midnight test is easier to follow than a template with a layout argument.

Take M2 at position 38 of the extended order. Today the midnight test copies `row[39]` to `paired[77]` and `row[155]` to `paired[78]`, and the helper then reads 77 and 78. Afterwards `extendedColumns(38)` gives 39 and 155, and those two values are read straight from the row. The hour-term test gets the same 39 and 155, which is what `1 + kM2` and `1 + 116 + kM2` give now. For Sa, `extendedColumns(0)` gives 1 and 117.

In the simplified row the same constituent has r = 4. With Sa present its columns are 9 and 10, and without Sa they are 7 and 8. The fit has no Sa, and its present expressions also give 7 and 8 for r = 4. In the simplified midnight test the present code reaches those columns by a different route: it starts pushing constants at r = 1 when Sa is absent, so that the vector index becomes `r - 1`. Passing `includeSa` makes this shift explicit.

One argument has no meaning: r = 0 with `includeSa` false, because there are then no Sa columns. The function would return a cosine index of -1. Both loops that can run without Sa start at r = 1, so the case does not arise, and I state it in the comment on the function. An assertion inside a test helper this small seems more than the case deserves.

The fit test has a second piece of hand-made arithmetic beside its column reads. It adds 360 to a negative angle, takes the absolute difference from the expected phase, and then takes the smaller of that error and 360 minus it. This is a distance on a circle, and `std::fabs(std::remainder(found - phase[r], 360.0))` says exactly that. `std::remainder` brings the difference into -180 to 180 degrees, so the angle from `std::atan2` needs no adjustment first. It also leaves the check with functions from `<cmath>` alone, where `std::min` belongs to `<algorithm>`.

Suppose the expected phase is 330 degrees and `std::atan2` gives -29.996. The present code turns that into 330.004, finds an error of 0.004, compares it with 359.996 and keeps 0.004. The new expression starts from -359.996, and the remainder by 360 is 0.004. Around zero it behaves just as well: with an expected phase of 0 and -0.004 found, both forms give 0.004. The limit of 0.01 degree stays, and so does the 0.1 limit on the amplitude.

The risk in sharing a layout between tests is that a mistake in it could hide an engine error. I do not think it can here, because the expected values never pass through the helpers. The midnight tests compare with the species of the day set-up, the hour-term test with cosines and sines computed from the mean elements, and the fit with the constants it was given. If `extendedColumns` named the wrong sine column, the M2 and Sa checks would disagree with values it had no part in.

So the existing checks are what pins this down, and I add no new ones. The midnight tests cover every constituent of both layouts, with and without Sa in the simplified case, and the hour-term test pins M2 and Sa separately at 15:30 in zone +2. The tolerances of 1e-8, 0.1 and 0.01 stay as they are, and so do the zones, days and constants. Nothing outside these tests has to change, since the helpers have no other users and the engine's interface is only called.

@@ -28,24 +28,37 @@
     return sum;
 }
 
-// Σ A·(X·cos G + Y·sin G) over the pairs of a row: what the row predicts for amplitudes A and
-// phase lags G.
-double rowPrediction(const std::vector<double>& row, const std::vector<double>& amplitudes,
-                     const std::vector<double>& phasesDegrees) {
-    const size_t pairs = amplitudes.size();
-    double sum = 0.0;
-    for (size_t j = 0; j < pairs; ++j) {
-        const double g = phasesDegrees[j] * kDegree;
-        sum += amplitudes[j] * (row[1 + 2 * j] * std::cos(g) + row[2 + 2 * j] * std::sin(g));
-    }
-    return sum;
+// The columns of one constituent in a design row, from 0: its cosine and its sine. Column 0 is
+// the mean level.
+struct ColumnPair {
+    int cosine;
+    int sine;
+};
+
+// Constituent `j` of the constituent order in an extended row: all cosines, then all sines.
+ColumnPair extendedColumns(int j) {
+    return {1 + j, 1 + kConstituentCount + j};
+}
+
+// Stored constituent `r` (Sa first) in a simplified row: each cosine is followed by its sine.
+// Without Sa the pairs start at r = 1, and r = 0 has no columns.
+ColumnPair simplifiedColumns(int r, bool includeSa) {
+    const int cosine = 1 + 2 * (includeSa ? r : r - 1);
+    return {cosine, cosine + 1};
+}
+
+// A·(X·cos G + Y·sin G): what a row predicts for the constituent at `columns`, of amplitude A
+// and phase lag G.
+double pairPrediction(const std::vector<double>& row, ColumnPair columns, double amplitude,
+                      double phaseDegrees) {
+    const double g = phaseDegrees * kDegree;
+    return amplitude * (row[columns.cosine] * std::cos(g) + row[columns.sine] * std::sin(g));
 }
 
 // At a midnight of the file's zone, a row times the port's constants equals the day set-up of the
 // same method at that midnight, for every constituent at once.
 TEST(AnalysisRows, ExtendedRowAtMidnightPredictsWhatTheDaySetUpPredicts) {
     ConstituentSet set;
-    std::vector<double> amplitudes, phases;
     for (int j = 0; j < kConstituentCount; ++j) {
         set.pairs[j] = {static_cast<float>(10 + (37 * j) % 400),
                         static_cast<float>((53 * j) % 360)};
@@ -56,19 +69,13 @@
             std::vector<double> row(kExtendedAnalysisUnknowns);
             FillExtendedAnalysisRow(day, zone, row);
             EXPECT_EQ(row[0], 1.0);
-            // The extended layout is all cosines, then all sines; rowPrediction reads pairs.
-            std::vector<double> paired(1 + 2 * kConstituentCount);
-            paired[0] = row[0];
-            amplitudes.clear();
-            phases.clear();
+            const double expected = speciesSum(ComputeExtendedSpeciesAtDayStart(set, zone, day));
+            double predicted = 0.0;
             for (int j = 0; j < kConstituentCount; ++j) {
-                paired[1 + 2 * j] = row[1 + j];
-                paired[2 + 2 * j] = row[1 + kConstituentCount + j];
-                amplitudes.push_back(set.pairs[j].amplitude);
-                phases.push_back(set.pairs[j].phase);
+                predicted += pairPrediction(row, extendedColumns(j), set.pairs[j].amplitude,
+                                            set.pairs[j].phase);
             }
-            const double expected = speciesSum(ComputeExtendedSpeciesAtDayStart(set, zone, day));
-            EXPECT_NEAR(rowPrediction(paired, amplitudes, phases), expected, 1e-8);
+            EXPECT_NEAR(predicted, expected, 1e-8);
         }
     }
 }
@@ -83,11 +90,6 @@
         if (!includeSa) {
             port.amplitudes[0] = 0.0f;
         }
-        std::vector<double> amplitudes, phases;
-        for (int r = includeSa ? 0 : 1; r < 10; ++r) {
-            amplitudes.push_back(port.amplitudes[r]);
-            phases.push_back(port.phases[r]);
-        }
         for (const float zone : {0.0f, 2.0f}) {
             std::vector<double> row(SimplifiedAnalysisUnknowns(includeSa));
             FillSimplifiedAnalysisRow(kMarch3of2026 + 17.0, zone, includeSa, row);
@@ -95,7 +97,12 @@
             EXPECT_EQ(row[0], 1.0);
             const double expected =
                 speciesSum(ComputeSpeciesAtDayStart(port, zone, kMarch3of2026 + 17.0));
-            EXPECT_NEAR(rowPrediction(row, amplitudes, phases), expected, 1e-8);
+            double predicted = 0.0;
+            for (int r = includeSa ? 0 : 1; r < 10; ++r) {
+                predicted += pairPrediction(row, simplifiedColumns(r, includeSa),
+                                            port.amplitudes[r], port.phases[r]);
+            }
+            EXPECT_NEAR(predicted, expected, 1e-8);
         }
     }
 }
@@ -116,12 +123,13 @@
     const double perigee = std::fmod(e.p, 360.0) * kDegree;
     const double f = NodalFactorM2(node, perigee);
     const double u = NodalAngleM2(node, perigee) * kDegree;
-    constexpr int kM2 = 38;
-    EXPECT_NEAR(row[1 + kM2], f * std::cos(v + u), 1e-8);
-    EXPECT_NEAR(row[1 + 116 + kM2], f * std::sin(v + u), 1e-8);
+    const ColumnPair m2 = extendedColumns(38);
+    EXPECT_NEAR(row[m2.cosine], f * std::cos(v + u), 1e-8);
+    EXPECT_NEAR(row[m2.sine], f * std::sin(v + u), 1e-8);
     // Sa (k = 0, no nodal correction): cos h and sin h, whatever the hour.
-    EXPECT_NEAR(row[1], std::cos(e.h * kDegree), 1e-8);
-    EXPECT_NEAR(row[1 + 116], std::sin(e.h * kDegree), 1e-8);
+    const ColumnPair sa = extendedColumns(0);
+    EXPECT_NEAR(row[sa.cosine], std::cos(e.h * kDegree), 1e-8);
+    EXPECT_NEAR(row[sa.sine], std::sin(e.h * kDegree), 1e-8);
 }
 
 // Heights summed directly, term by term, from the simplified method's 21 equilibrium terms
@@ -149,14 +157,13 @@
     EXPECT_NEAR((*x)[0], z0, 0.1);
     for (int r = 1; r < 10; ++r) {
         SCOPED_TRACE(r);
-        const double c = (*x)[1 + 2 * (r - 1)];
-        const double s = (*x)[2 + 2 * (r - 1)];
+        const ColumnPair columns = simplifiedColumns(r, false);
+        const double c = (*x)[columns.cosine];
+        const double s = (*x)[columns.sine];
         EXPECT_NEAR(std::hypot(c, s), amplitude[r], 0.1);
-        double found = std::atan2(s, c) / kDegree;
-        found += found < 0.0 ? 360.0 : 0.0;
-        double error = std::fabs(found - phase[r]);
-        error = std::min(error, 360.0 - error);
-        EXPECT_LT(error, 0.01);
+        const double found = std::atan2(s, c) / kDegree;
+        // The distance on the circle, at most 180 degrees.
+        EXPECT_LT(std::fabs(std::remainder(found - phase[r], 360.0)), 0.01);
     }
 }
 
